The table that `search` prints cannot be relied on line by line. When a station has no value in the first column, its row slides left, so its other cells no longer stand under their headers. A line break or tab inside a field splits the row or pushes the cells after it out of place. If stdout cannot take the table, for example on a full disk, the command still reports success. Each station should take one line with its cells under their headers, and a table that could not be written should end in an error message and the failure status. Ordinary rows must print as they do now.

The rows go wrong in the last step of `printTable`. The loop pads each cell but the last to its column's width plus two spaces, joins the cells into `line`, and then prints `line.trimmed()`. The comment says that the trim drops the padding left by empty cells at the end of a line, which is the intent. But `QString::trimmed` removes whitespace from both ends. When the first cell is empty, the line begins with nothing but that cell's padding, and this padding is removed too.

Take two stations, the first with "154.28", "CITY FIRE" and "Salem", the second with an empty frequency, "COUNTY ROADS" and "Salem". The Frequency column is 9 wide because of its header, so DBA_Name starts at offset 11. With a width of 12 for DBA_Name, City starts at offset 25. The first row prints that way today. The second row prints "COUNTY ROADS" at offset 0 and "Salem" at offset 14, so the name stands under Frequency. With the new lines, the second row keeps its 11 leading spaces, and "Salem" stands at offset 25 in both rows.

An empty first cell does not need a damaged record. A field that the table lacks has an ordinal below 0 and gets an empty cell in each row. A table without a Frequency field therefore prints its header correctly and shifts all of its stations to the left.

The second problem is in how a cell is read. `toString().trimmed()` cleans the ends of the value but leaves what is inside. If DBA_Name holds "CITY FIRE", a line feed and "DISPATCH", the cell counts as 18 characters and is printed with the line feed in it. The station then takes two lines, "154.28     CITY FIRE" and "DISPATCH  Salem". A script that reads one station per line gets two wrong ones. With the new lines the cell is "CITY FIRE DISPATCH", still 18 characters, and City follows at offset 31 on the same line. A tab is similar: it counts as one character in the width, but the terminal draws it as wide as the next tab stop requires.

I put this into a small function, `cellText`, that replaces each control character with one space and then trims. The obvious shorter choice is `QString::simplified`, but it also collapses runs of ordinary spaces. A name with two spaces in the middle prints correctly today and should not change. The price is that a carriage return and line feed pair becomes two spaces, which is harmless in a table. Trimming after the replacement keeps a value that ends in a line break from gaining a trailing space. The widths are computed from the stored cells, so they are right as long as the replacement happens when the cell is read and not when it is printed.

For the line itself I add `printLine`, which pads every cell and then removes spaces from the end only. The special case for the last column is no longer needed, because its padding is at the end of the line and is always dropped. The cells are already trimmed, so only padding can stand there. A row with a filled first cell and no inner control characters comes out character for character as before. A station with all six cells empty still gives an empty line.

I considered keeping `trimmed` and printing a placeholder such as a dash for an empty first cell. That would put text into the output that is not in the database, and it would treat the first column differently from the others. Removing only the trailing spaces fixes the cause and does what the existing comment promises.

The third gap is the result of the write. The return value of `fputs` is ignored, `printTable` returns nothing, and `runOn` goes on to `return Success`. The CSV branch just above turns a false result into `Failure`, so the two outputs of one command disagree. With stdout on a full device, a table command exits with 0 today. For a script that redirects the output into a file, that status is the only sign that the file is incomplete.

Checking `fputs` alone is not enough. stdout is buffered when it goes to a file, so a short table may fit in the buffer, and each call succeeds although nothing has reached the disk. `printTable` therefore stops at the first line that is refused, and after the last line it returns whether `fflush` succeeded. `runOn` passes a false result to `fail`, which the command base class provides for this: it writes the reason as one line on stderr and returns `Failure`. If the reader of a pipe closes it early, the process is probably ended by the signal, as it is now. If that signal is ignored somewhere, the command now reports a failure, which is also correct.

The CSV output does not go through any of this. It is written by `DatabaseCsvExport`, where line breaks inside a field belong to the data. I leave it alone, so anyone who needs the exact field contents still has `--csv`.

A test should compare whole lines of output. One case needs a station with an empty frequency next to a filled one, with City at the same offset in both rows and in the header. One needs a name with a line feed and one with a tab, each giving exactly one line per station. One should hold an ordinary row with empty cells at its end and check that no trailing spaces are printed, since that behaviour must survive. For the write failure, running the command with stdout on `/dev/full` and expecting status 1 covers the flush, because a small table does not fail any earlier.

@@ -3,6 +3,7 @@
  * as the database's CSV export on stdout. runOn opens the database, applies the search options,
  * prints the count the search reported, and then picks the output. The table is built from the
  * record set the search left behind, with fixed columns whose widths come from the widest cell.
+ * Each station takes one line of the table, and a table that stdout does not take is a failure.
  */
 #include "cli/SearchCommand.h"
 
@@ -11,6 +12,8 @@
 #include "import/DatabaseCsvExport.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +24,35 @@
 // The fields of the table, in the grid's order.
 const char *const tableFields[] = {"Frequency", "DBA_Name", "City", "County", "State", "Radio_Stat"};
 
+// The text of a cell, which has to stay on its line and in its column: the line breaks, tabs and
+// other control characters inside a field become spaces, one for each.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// Prints one line of the table. Every cell is padded to its column's width plus two spaces, also
+// an empty one at the start of the line; only the padding at the end of the line is dropped.
+// False when stdout does not take the line.
+bool printLine(const QStringList &cells, const std::vector<qsizetype> &widths)
+{
+    QString line;
+    for (size_t c = 0; c < widths.size(); ++c)
+        line += cells.at(c).leftJustified(widths[c] + 2);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return std::fputs((line + u'\n').toLocal8Bit().constData(), stdout) >= 0;
+}
+
 // Each column starts with its field name as its header cell. A field the table doesn't have gets
-// an ordinal below 0 and empty cells, so its header still prints.
-void printTable(RecordSet &stations)
+// an ordinal below 0 and empty cells, so its header still prints. False when the table could not
+// be written in full.
+bool printTable(RecordSet &stations)
 {
     std::vector<int> ordinals;
     std::vector<QStringList> columns;
@@ -34,7 +63,7 @@
     const int count = stations.RecordCount();
     for (int row = 0; row < count; ++row)
         for (size_t c = 0; c < ordinals.size(); ++c)
-            columns[c] << (ordinals[c] >= 0 ? stations.valueAt(row, ordinals[c]).toString().trimmed()
+            columns[c] << (ordinals[c] >= 0 ? cellText(stations.valueAt(row, ordinals[c]))
                                             : QString());
     // The widths include the header, so "Frequency" sets the minimum width of its column at 9.
     std::vector<qsizetype> widths;
@@ -46,15 +75,14 @@
     }
     // Row 0 is the header, so there are count + 1 rows to print.
     for (int row = 0; row <= count; ++row) {
-        QString line;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString &cell = columns[c].at(row);
-            // All columns but the last are padded to their width plus two spaces; the trim then
-            // drops the padding left by empty cells at the end of a line.
-            line += c + 1 < columns.size() ? cell.leftJustified(widths[c] + 2) : cell;
-        }
-        std::fputs((line.trimmed() + u'\n').toLocal8Bit().constData(), stdout);
+        QStringList cells;
+        for (const QStringList &column : columns)
+            cells << column.at(row);
+        if (!printLine(cells, widths))
+            return false;
     }
+    // stdout may still hold lines in its buffer, so a full disk can show only in the flush.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -96,6 +124,7 @@
         });
         return written ? Success : Failure;
     }
-    printTable(p.stores().frequencySource.Recordset());
+    if (!printTable(p.stores().frequencySource.Recordset()))
+        return fail(QStringLiteral("The table cannot be written to the standard output."));
     return Success;
 }
